The OrderAndDuplicates test says that a different version makes two entries distinct, but it does not prove it. Its two HKLM App entries differ in both version and subkey, so a scan that ignored either one would still pass. The compared lines also leave out the version, so three App entries look alike apart from the hive. Make the test fail when the scan drops an entry that differs from its neighbour only in version, only in subkey, or only in having no version, and let the expected lines show each version. Otherwise, programs could silently vanish from the list.

The comment in OrderAndDuplicates promises that a different version or view makes two entries distinct. The view half holds: the two kit entries share the name Kit, the version 3 and the subkey kit, and differ only in being 64 or 32. The version half does not. The only entries of one name with different versions are app1 and app2, and they differ in subkey as well, so either difference is enough to keep both.

A faulty scan shows the gap. Suppose the duplicate check compared name, subkey and view but forgot the version. App version 1 in app1 and App version 2 in app2 still have different subkeys, so both stay, and the HKCU App in app1 still follows app2, so it stays too. All nine expected lines come out and the test passes. A check that compared the version but forgot the subkey passes as well, because 1, 2, 1 never puts equal versions side by side.

The second cause is names_of, which builds a line from name, hive and arch. App 1 and App 2 under HKLM both become "App|HKLM|x64", so the claim that the App lines run version 1, version 2, version 1 is never compared directly. It follows only indirectly, from the fact that three App lines survive. If the scan reported a wrong version for one of them, this test would not notice as long as the same entries survived.

I put the version into the line that names_of builds, between the name and the hive. The alternative is to leave the helper alone and check versions separately in this one test, but then the order and the versions would sit in two parallel lists that have to be read together. With the version in the line, App 2 becomes "App|2|HKLM|x64" and the 1, 2, 1 sequence is spelled out in the expectation. A failure also shows straight away which version is missing or misplaced.

The version field is optional, so the helper needs a text for a record that has none. I use a dash, through value_or. This affects the other comparison that uses names_of: the Visible entry has only a DisplayName, so its expected line becomes "Visible|-|HKLM|x64". That also makes the check slightly stronger, since it now says that no version was made up for it.

For the duplicates I add pairs that differ in one compared property each. Viewer has the subkey viewer in both hives, with version 1 in HKLM and 2 in HKCU. The hive does not save the second one, because the Tool pair shows that an HKCU twin is dropped. Suite has version 1 twice in the same hive and view, under suite1 and suite2. Notes has no version in HKLM and version 1 in HKCU under the same subkey, which covers a missing version on one side. By the documented rule for the scan, which compares name without ASCII case, version, key path and arch, all six entries are kept.

With these pairs, the scan that forgets the version drops the second Viewer and the second Notes, so 13 lines come back where 15 are expected. The scan that forgets the subkey merges the two Suite entries and returns 14. The Suite lines are equal even with the version in them, so it is their count that shows both survived. I leave the subkey out of the line because the missing line already exposes that fault.

The positions follow from the sort by name without letter case: Notes and Suite fall between Kit and TOOL, and Viewer falls between TOOL and Árvore. Within the Notes and Viewer pairs the HKLM record comes first, because the scan reads HKLM before HKCU and sorts stably. The existing entries stay as they are, since the separated App pair still covers a case of its own. The comment above the machine has to name the subkey as well, and say why App cannot stand in for the new pairs.

@@ -45,11 +45,12 @@
     return TestMachine::create(json{{"registry", std::move(keys)}, {"env", std::move(env)}});
 }
 
-// The version is left out, so two versions of one program produce equal lines; OrderAndDuplicates
-// shows this with App.
+// The version is part of the line, so two versions of one program can be told apart;
+// OrderAndDuplicates needs this for App and Viewer. A record without a version shows a dash.
 std::vector<std::string> names_of(const std::vector<InstalledProgram>& list) {
     std::vector<std::string> out;
-    for (const auto& p : list) out.push_back(p.name + "|" + p.hive + "|" + p.arch);
+    for (const auto& p : list)
+        out.push_back(p.name + "|" + p.version.value_or("-") + "|" + p.hive + "|" + p.arch);
     return out;
 }
 
@@ -185,8 +186,11 @@
         return json::array({sz("DisplayName", name), sz("DisplayVersion", version)});
     };
     // The HKCU Tool is written first, but the HKLM one survives, so the order of the keys here
-    // does not decide which twin is kept. The twins differ in letter case, which does not count,
-    // while a different version or view makes two entries distinct.
+    // does not decide which twin is kept. The twins differ in letter case and hive, which do not
+    // count, while a different version, subkey or view makes two entries distinct. Viewer, Suite
+    // and Kit each differ in just one of these, so a scan that ignored any of them would lose an
+    // entry here. Notes does the same for a version that is missing on one side. App cannot stand
+    // in for them, because app1 and app2 differ in both version and subkey.
     auto m = machine_with(json::array({
         entry(kCu, "64", "tool", named("Tool", "1")),   // same as the HKLM one: dropped
         entry(kLm, "64", "tool", named("TOOL", "1")),
@@ -195,6 +199,12 @@
         entry(kLm, "64", "beta", named("beta", "1")),
         entry(kLm, "64", "arvore", named("Árvore", "1")),
         entry(kLm, "64", "alpha", named("Alpha", "1")),
+        entry(kLm, "64", "viewer", named("Viewer", "1")),
+        entry(kCu, "64", "viewer", named("Viewer", "2")),  // other version: kept
+        entry(kLm, "64", "suite1", named("Suite", "1")),
+        entry(kLm, "64", "suite2", named("Suite", "1")),  // other subkey: kept
+        entry(kLm, "64", "notes", json::array({sz("DisplayName", "Notes")})),
+        entry(kCu, "64", "notes", named("Notes", "1")),  // its twin has no version: kept
         entry(kLm, "64", "app1", named("App", "1")),
         entry(kLm, "64", "app2", named("App", "2")),
         entry(kCu, "64", "app1", named("App", "1")),    // not next to its twin: kept
@@ -204,9 +214,13 @@
     // App lines are version 1, version 2 and version 1 again, so the 2 in between keeps the outer
     // pair apart.
     EXPECT_EQ(names_of(list_installed_programs()),
-              (std::vector<std::string>{"Alpha|HKLM|x64", "App|HKLM|x64", "App|HKLM|x64", "App|HKCU|x64",
-                                        "beta|HKLM|x64", "Kit|HKLM|x64", "Kit|HKLM|x86", "TOOL|HKLM|x64",
-                                        "Árvore|HKLM|x64"}));
+              (std::vector<std::string>{"Alpha|1|HKLM|x64", "App|1|HKLM|x64", "App|2|HKLM|x64", "App|1|HKCU|x64",
+                                        "beta|1|HKLM|x64", "Kit|3|HKLM|x64", "Kit|3|HKLM|x86",
+                                        "Notes|-|HKLM|x64", "Notes|1|HKCU|x64",
+                                        // Equal lines: that there are two shows both were kept.
+                                        "Suite|1|HKLM|x64", "Suite|1|HKLM|x64",
+                                        "TOOL|1|HKLM|x64", "Viewer|1|HKLM|x64", "Viewer|2|HKCU|x64",
+                                        "Árvore|1|HKLM|x64"}));
 }
 
 TEST(UninstallScan, WhatCannotBeReadAddsNothing) {
@@ -219,7 +233,7 @@
         entry(kCu, "64", "hidden", json::array({sz("DisplayName", "Hidden")})),
         {{"key", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"}, {"access", "denied"}},
     }));
-    EXPECT_EQ(names_of(list_installed_programs()), (std::vector<std::string>{"Visible|HKLM|x64"}));
+    EXPECT_EQ(names_of(list_installed_programs()), (std::vector<std::string>{"Visible|-|HKLM|x64"}));
 
     // A machine without the usual base has no programs to offer, and the answer is an empty list,
     // not an error.
